The tests for the calibration journal's location check one fixed pairing of a system-wide settings file and a user folder. They should also cover what happens once the user has a settings file of their own, and when the program folder is writable. A Kalibrace section without the Deník key, and that key under another section, need cases too. A mistake there would put calibration records in the wrong folder.

The journal table runs every row against the same `files` value. A relative `Deník` lands under `system.Path()`, and an unset one becomes `Ostracfg-kalibrace.csv` under `user.Path()`. That describes a system-wide install before the user's first save. The rows do not exercise the state after that save, where the user's file is both the one read and the one written. No row checks that a relative path is resolved beside the user's own file once that file is read, although `CalibrationJournalFile` promises the folder of the file that holds the setting.

The unset cases are also thin. The table has a missing file and an empty value, but no `Kalibrace` section that lacks the key altogether, and no `Deník` under a different section. For `[Připojení]\nDeník=qa/deník.csv\n`, a reader that ignored section names would return `qa/deník.csv` under `system.Path()`, and no present row would notice. The new row expects `Ostracfg-kalibrace.csv` under `user.Path()`, because the setting is documented as `Kalibrace`/`Deník`. Both inputs fit the existing columns, so they belong in the table as two more rows.

The first-save story does not fit that table, because the pair of files itself has to change between checks. I could add load and save columns, but then each row would restate the choice by hand, and a mismatch between the two functions could still slip through. I prefer a separate test that passes the result of `ChooseSettingsFiles` straight to `CalibrationJournalFile`. A small lambda taking the writable flag keeps each step to one expectation. The folders are temporary and the flag is an argument, so nothing depends on the real permissions or environment of the machine.

The steps use different names in the two files, so that a wrong file and a wrong folder can be told apart. With a read-only program folder and only the system-wide file holding `Deník=qa/system.csv`, the journal is `qa/system.csv` under the program folder. Once the user's file holds `Deník=qa/user.csv`, the same call gives `qa/user.csv` under the user's folder. If the program's file were still being read, the name would be `system.csv`; if only the base folder were wrong, the name would be right and the folder would not.

Two edge cases complete the sequence. When the user's file leaves `Deník` empty, the result should be `Ostracfg-kalibrace.csv` in the user's folder and not the system-wide journal, since the user's file is then the one that is read. When the program folder is writable, its own file is chosen even though the user's file still exists, so `qa/system.csv` under the program folder comes back. These expectations follow from the documented rules for choosing files and placing the journal, so I expect the program to meet them without any change of its own.

@@ -146,6 +146,9 @@
         {"[Kalibrace]\nDeník=\n", user.Path() / "Ostracfg-kalibrace.csv"},
         {"[kalibrace]\nDeník = /srv/qa/kalibrace.csv\n", "/srv/qa/kalibrace.csv"},
         {"[Kalibrace]\nDeník=qa/deník.csv\n", system.Path() / "qa/deník.csv"},
+        // Without the key, or with the key in another section, the journal counts as unset.
+        {"[Kalibrace]\n", user.Path() / "Ostracfg-kalibrace.csv"},
+        {"[Připojení]\nDeník=qa/deník.csv\n", user.Path() / "Ostracfg-kalibrace.csv"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Ini == nullptr ? "no settings file" : c.Ini);
@@ -155,3 +158,28 @@
         EXPECT_EQ(CalibrationJournalFile(files), c.Journal);
     }
 }
+
+TEST(SettingsFiles, TheCalibrationJournalFollowsTheChosenSettingsFile)
+{
+    TemporaryFolder program;
+    TemporaryFolder user;
+    const auto ofUser = user.Path() / "Ostracfg.ini";
+    const auto journal = [&](bool writable) {
+        return CalibrationJournalFile(ChooseSettingsFiles(program.Path(), writable, user.Path()));
+    };
+
+    // Before the user's first save the system-wide default is read, so its folder counts.
+    WriteBytes(program.Path() / "Ostracfg.ini", "[Kalibrace]\nDeník=qa/system.csv\n");
+    EXPECT_EQ(journal(false), program.Path() / "qa/system.csv");
+
+    // From then on the user's own file is read, and a relative path starts from the user's folder.
+    WriteBytes(ofUser, "[Kalibrace]\nDeník=qa/user.csv\n");
+    EXPECT_EQ(journal(false), user.Path() / "qa/user.csv");
+
+    // A user's file that sets no journal does not bring back the one of the system-wide default.
+    WriteBytes(ofUser, "[Kalibrace]\nDeník=\n");
+    EXPECT_EQ(journal(false), user.Path() / "Ostracfg-kalibrace.csv");
+
+    // A writable program folder takes precedence even though the user's file still exists.
+    EXPECT_EQ(journal(true), program.Path() / "qa/system.csv");
+}
